Several component lookup tests accept answers they should refuse. After an object moves to another parent, only the first result and the number found are checked. When one component's Start wakes another, the journal cannot tell which of the two started first. Searches by interface are tried with only one implementing class, and visiting components on inactive objects is not covered. The tests should settle exactly which components come back, and in which order wherever the engine promises one, so that a lookup regression fails here rather than surfacing in a game scene.

The weakest check is in the scene order test. After `SetParent` moves `o2` out from under `root`, the present lines ask only that `o0` is still found first and that the number of results equals `expected.size()`. The comment there admits as much. Any permutation that keeps `o0` in front and loses nothing passes, although the move is the one moment in that test when the scene's order can really change.

The run with 80 components shows the difference. There are 81 `Base` components, counting the survivor, and the size check is satisfied by any 81 results. Since odd objects hang from the one just before them, `o3` travels with `o2`. The right answer is therefore `o0`, `o1`, then `o4` to `o79`, then `o2`, `o3` and `survivor`. An engine that still answered in the order from before the move would pass today, and it fails once the whole list is compared.

With 3 components the move changes nothing in the list: `o1` is below `o0`, `o2` comes after them either way, and there is no `o3`. The result is `o0`, `o1`, `o2`, `survivor` before and after. I build the expected list with two loops bounded by `count`, so both rounds use the same code and the small one needs no special branch. Rotating `expected` would be shorter, but its middle iterator would pass the end of the range in the round with 3.

This rests on `o2` landing after `root` among the roots of the active scene. The scene header describes its roots as being in creation order, and `root` is created before `o2`. So `o2` comes second both if a moved object is appended and if it is placed by creation. I have not read the body of `SetParent`, but I see no reasonable placement that puts it elsewhere.

The moment when `o0` is inactive deserves a full comparison too. At present only the single search is checked there, and it gives `o2`. The plural search should give `expected` without its first two names: `o2` and `survivor` in the small round, 79 names in the large one. That is useful because `FindObjectsOfType` sorts up to 64 candidates and walks the scenes above that, so the two rounds check the handling of inactive objects on both routes. Asking `root` for its components with inactive ones included should still give everything but the survivor, in the usual order.

The second weakness is in `Starter`. Its `Start` writes the fixed text "starter", so the last test compares the journal with two equal strings. The comment above that test says the woken component starts after the one that woke it, yet the comparison shows only that two starts happened in one frame. Giving each `Starter` a name and writing that name makes the journal state the order.

With names, a chain costs little more than a pair. The waker switches on the sleeper, whose own `Start` switches on a deep sleeper. The deep sleeper's component is attached before the sleeper's, and both are attached before the waker's, so starting by creation order alone would give the reverse. The expected journal is "waker", "sleeper", "deep sleeper" after one frame, and its size stays 3 after two more. A pass that took in newly woken components only once would leave out the third entry.

I considered adding an unrelated `Starter` created after the waker, to see whether a woken component overtakes it. The engine's comment says that components joining the pass start by the same order, but it does not settle clearly whether one that joins goes ahead of those already waiting. I leave that case alone and stay with a chain whose order is forced, because no component can start before it has been woken.

The third gap concerns interfaces. `Listener` is the one class here that implements `Heard`, so a search for `Heard` has a single class to draw on. The engine keeps its lists by class, and merging two lists into one order is where a search by interface could go wrong. I add `Crier`, which is a `Base` and a `Heard` at once and says its own name. Deriving it from `Base` also means that the same objects can be searched through the class and through the interface.

In the test for this, the components are attached roughly against the scene's order: a `Crier` on the last root first, then a `Listener` on the child, then two `Crier` components on the parent. Creation order would read "last", "listener", "first", "second", while the scene's order is "first", "second", "listener", "last". The two on the parent also pin the rule that components of one object come in the order they were added. Switching the parent off should leave only "last", since the child goes inactive with it.

The fourth gap is `ForEachOfType`, which by its own description visits live components whether their objects are active or not. That is the opposite of what the `Find` functions do, so the contrast belongs in one test: with the parent inactive, both searches find nothing, the visit still reaches all three `Base` components, and `GetComponent` on the child still answers. Once the parent is active again, the search gives the three names in order.

I do not want that test to promise more than the engine does. The visit goes class by class, and how the classes follow one another depends on when each was first given its number. A comparison in sequence could then fail because another test ran earlier. Collecting the names in a `std::multiset` ignores the order but still notices a missing, surplus or repeated visit. This needs the `<set>` header.

The destruction test benefits from the same helper. Between `Destroy` and the end of the frame, both "first" and "second" should still be visited, and after the frame only "second". `GetComponent` on the object should then move on to "second" as well, because it skips destroyed components. Destroying the object itself and running one more frame should leave nothing to find, which covers the other `Destroy` overload.

None of this calls for a change in the engine, and no existing check becomes weaker. The size comparison after the move is implied by comparing the full list, which has the same number of names. The two equal journal entries give way to three distinct ones. The other lookups keep their expectations, and the opening comment should mention inactive objects, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the engine finds components by type: through a base class, a derived class or an
- * interface beside Component, and in which order a search over the whole engine answers. It also
+ * interface beside Component, in which order a search over the whole engine answers, and which
+ * lookups still reach the components of inactive objects. It also
  * pins down when destroyed components leave the lists, and when a component woken by another one's
  * Start gets its own. The tests build objects with the fixture's Create, attach the small
  * component classes below and move time on with Frames.
@@ -9,6 +10,7 @@
 
 #include "platform/Engine.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
 	using Base::Base;
 };
 
+// Found both as a Base and as a Heard, and of another class than Listener, so that a search for
+// Heard has to merge the components of two classes.
+class Crier : public Base, public Heard {
+public:
+	using Base::Base;
+	std::string Says() const override { return name; }
+};
+
 // An interface beside Component, as game classes implement them.
 class Listener : public Component, public Heard {
 public:
@@ -43,18 +53,38 @@
 
 class Starter : public Component {
 public:
-	Starter(std::vector<std::string> &journal, GameObject *wakes) : journal(journal), wakes(wakes) {}
+	Starter(std::vector<std::string> &journal, std::string name, GameObject *wakes)
+		: journal(journal), name(std::move(name)), wakes(wakes) {}
 	void Start() override
 	{
-		journal.push_back("starter");
+		journal.push_back(name);
 		if(wakes)
 			wakes->SetActive(true);
 	}
 	// A reference to the test's own journal, which therefore has to outlive the component.
 	std::vector<std::string> &journal;
+	// What Start writes, so that the journal tells who started when.
+	std::string name;
 	// May be null: Start then only writes to the journal.
 	GameObject *wakes;
 };
+
+std::vector<std::string> Sayings(const std::vector<Heard *> &found)
+{
+	std::vector<std::string> sayings;
+	for(const Heard *heard : found)
+		sayings.push_back(heard->Says());
+	return sayings;
+}
+
+// The names of every Base that ForEachOfType visits. It promises no order between classes, so
+// the names are compared without one; a component visited twice still shows.
+std::multiset<std::string> Visited(const Engine &engine)
+{
+	std::multiset<std::string> names;
+	engine.ForEachOfType<Base>([&](const Base &base, const Component &) { names.insert(base.name); });
+	return names;
+}
 
 std::vector<std::string> Names(const std::vector<Base *> &found)
 {
@@ -85,6 +115,24 @@
 	EXPECT_EQ(plain.gameObject().GetComponent<Derived>(), nullptr) << "a base is not one of its derived classes";
 	EXPECT_EQ(plain.gameObject().GetComponent<Heard>(), nullptr);
 	EXPECT_EQ(engine->FindObjectOfType<Heard>(), static_cast<Heard *>(&listener));
+}
+
+// Two classes implement Heard here, and their components are added against the scene's order.
+TEST_F(ComponentLookup, SearchesByInterfaceAnswerInSceneOrderAcrossClasses)
+{
+	auto &parent = Create("parent");
+	auto &child = Create("child", &parent);
+	Create("last").AddComponent<Crier>("last");
+	child.AddComponent<Listener>();
+	auto &first = parent.AddComponent<Crier>("first");
+	parent.AddComponent<Crier>("second");
+
+	EXPECT_EQ(Sayings(engine->FindObjectsOfType<Heard>()),
+		(std::vector<std::string>{"first", "second", "listener", "last"}));
+	EXPECT_EQ(engine->FindObjectOfType<Heard>(), static_cast<Heard *>(&first));
+	EXPECT_EQ(Names(engine->FindObjectsOfType<Base>()), (std::vector<std::string>{"first", "second", "last"}));
+	parent.SetActive(false);
+	EXPECT_EQ(Sayings(engine->FindObjectsOfType<Heard>()), (std::vector<std::string>{"last"}));
 }
 
 // The engine lists components by class in creation order; the searches still
@@ -121,13 +169,41 @@
 		EXPECT_EQ(engine->FindObjectOfType<Base>()->name, "o0") << "the active scene before the survivors";
 		objects[0]->SetActive(false);
 		EXPECT_EQ(engine->FindObjectOfType<Base>()->name, "o2") << "o1 lies below the inactive o0";
-		// Moves o2 out from under root. The checks after it only ask that o0 is still first and
-		// that the number found stays the same.
+		EXPECT_EQ(Names(engine->FindObjectsOfType<Base>()),
+			(std::vector<std::string>(expected.begin() + 2, expected.end())));
+		EXPECT_EQ(Names(root.GetComponentsInChildren<Base>(true)),
+			(std::vector<std::string>(expected.begin(), expected.end() - 1))) << "inactive ones were asked for";
+		// Moves o2 out from under root, and o3 below it where there is one. As a root of its own
+		// o2 comes after all that is left below the older root, but before the survivors.
 		engine->SetParent(*objects[2], nullptr);
+		std::vector<std::string> moved{"o0", "o1"};
+		for(int i = 4; i < count; ++i)
+			moved.push_back("o" + std::to_string(i));
+		for(int i = 2; i < 4 && i < count; ++i)
+			moved.push_back("o" + std::to_string(i));
+		moved.push_back("survivor");
 		objects[0]->SetActive(true);
 		EXPECT_EQ(engine->FindObjectOfType<Base>()->name, "o0");
-		EXPECT_EQ(Names(engine->FindObjectsOfType<Base>()).size(), expected.size());
+		EXPECT_EQ(Names(engine->FindObjectsOfType<Base>()), moved) << count << " components";
 	}
+}
+
+// The searches pass over inactive objects; a visit by type and a look at one object do not.
+TEST_F(ComponentLookup, InactiveObjectsAreVisitedButNotFound)
+{
+	auto &parent = Create("parent");
+	auto &child = Create("child", &parent);
+	parent.AddComponent<Base>("base");
+	auto &derived = child.AddComponent<Derived>("derived");
+	child.AddComponent<Crier>("crier");
+	parent.SetActive(false);
+
+	EXPECT_EQ(engine->FindObjectOfType<Base>(), nullptr);
+	EXPECT_TRUE(engine->FindObjectsOfType<Base>().empty());
+	EXPECT_EQ(Visited(*engine), (std::multiset<std::string>{"base", "crier", "derived"}));
+	EXPECT_EQ(child.GetComponent<Base>(), &derived);
+	parent.SetActive(true);
+	EXPECT_EQ(Names(engine->FindObjectsOfType<Base>()), (std::vector<std::string>{"base", "derived", "crier"}));
 }
 
 TEST_F(ComponentLookup, DestroyedComponentsAreListedUntilTheFrameEndsOnly)
@@ -137,9 +213,15 @@
 	object.AddComponent<Base>("second");
 	engine->Destroy(first);
 	EXPECT_EQ(engine->FindObjectOfType<Base>(), &first) << "destruction waits for the end of the frame";
+	EXPECT_EQ(Visited(*engine), (std::multiset<std::string>{"first", "second"}));
 	Frames(1);
 	EXPECT_EQ(engine->FindObjectOfType<Base>()->name, "second");
 	EXPECT_EQ(engine->FindObjectsOfType<Base>().size(), 1u);
+	EXPECT_EQ(Visited(*engine), (std::multiset<std::string>{"second"}));
+	EXPECT_EQ(object.GetComponent<Base>()->name, "second");
+	engine->Destroy(object);
+	Frames(1);
+	EXPECT_EQ(engine->FindObjectOfType<Base>(), nullptr) << "components go with their object";
 }
 
 // A component whose object another one's Start switches on starts in the
@@ -148,12 +230,17 @@
 {
 	auto &sleeper = Create("sleeper");
 	sleeper.SetActive(false);
-	sleeper.AddComponent<Starter>(journal, nullptr);
+	// Woken by the sleeper in its turn. The components are added in the reverse of the order
+	// they are woken in, so creation order alone cannot give the right answer.
+	auto &deep = Create("deep sleeper");
+	deep.SetActive(false);
+	deep.AddComponent<Starter>(journal, "deep sleeper", nullptr);
+	sleeper.AddComponent<Starter>(journal, "sleeper", &deep);
 	Frames(3);
 	EXPECT_TRUE(journal.empty()) << "an inactive object's components wait";
-	Create("waker").AddComponent<Starter>(journal, &sleeper);
+	Create("waker").AddComponent<Starter>(journal, "waker", &sleeper);
 	Frames(1);
-	EXPECT_EQ(journal, (std::vector<std::string>{"starter", "starter"}));
+	EXPECT_EQ(journal, (std::vector<std::string>{"waker", "sleeper", "deep sleeper"}));
 	Frames(2);
-	EXPECT_EQ(journal.size(), 2u) << "each starts once";
-}
+	EXPECT_EQ(journal.size(), 3u) << "each starts once";
+}
